`finish()` and `abandon()` in `RequestWorkers` each spell out the same shutdown steps: set `stopping`, wake the waiting threads, join the watcher. The order of these steps matters, and a correction to one copy can easily miss the other. Keep that sequence in one place, so that the two functions show only how they differ. Behaviour must stay the same for callers.

`finish()` and `abandon()` end the pool in different ways but share their middle part. Both set `shared_->stopping` under `shared_->mu`, release the mutex, call `notify_all()` on `work` and `backlog`, and join `watcher_` if it is joinable. Only then do they call `takeThreads(true)`. The real differences are at the two ends: `finish()` first waits until `busy` is 0 and later joins the workers, while `abandon()` moves the queued tasks into `dropped` and later detaches them. The reason for joining the watcher first is split over two comments, one in each function.

The repeated part is the one where order matters. If the worker threads were collected before the watcher had returned, the watcher could still start a worker that the collection misses. If the mutex were still held during the join, the watcher could not acquire it to see `stopping`, and the join would probably never return. I therefore want one helper that covers the whole sequence, from setting the flag to joining the watcher. It takes the held `unique_lock` by reference and unlocks it before it notifies anyone.

A private member function would need a declaration in the class, and nothing outside this code needs to know about the helper, so I keep it in the anonymous namespace. `RequestWorkers::Shared` is a private type that a free function cannot name, but a template can deduce it from the argument, and a comment says so. I do not want `abandon()` to go through `finish()`, because `finish()` waits for running tasks and `abandon()` must not. Collecting the workers also stays in the two functions, since join or detach is exactly where they differ.

Take `abandon()` with three queued tasks and a running watcher. Today `stopping` becomes true, `dropped` receives the three tasks, the watcher is joined and the workers are detached. With the helper, the swap comes just before the flag is set, but both happen under the same lock, so no other thread can tell the difference. `dropped` still lives until the function returns, so the three tasks are destroyed after the mutex is released, as they are now. For `finish()` with `busy` at 0 and no watcher started, the wait returns at once under both versions, `joinable()` is false, and the workers are joined.

Calling `abandon()` after `finish()` also stays harmless: `stopping` is set to true again, and the watcher is no longer joinable. The request server uses both functions, and their signatures do not change. The unit tests already expect `threads()` to be 0 after `finish()` and also exercise `abandon()`, so they should keep passing as they stand. The cases worth pinning down are that `finish()` runs every queued task before it returns, and that `abandon()` returns while a task is still blocked.

@@ -12,6 +12,19 @@
   // At least one worker starts without a stall, so a queue always has a worker to drain it.
   l.eager = std::max<size_t>(l.eager, 1);
   return l;
+}
+
+// Sets stopping under lock (which holds s.mu), releases the lock and wakes every waiting
+// thread. Returns once the watcher has returned (after the starts it has begun), so that no
+// more workers are started. A template because RequestWorkers::Shared is private.
+template <class SharedState>
+void stopAndJoinWatcher(SharedState& s, std::unique_lock<std::mutex>& lock,
+                        std::thread& watcher) {
+  s.stopping = true;
+  lock.unlock();
+  s.work.notify_all();
+  s.backlog.notify_all();
+  if (watcher.joinable()) watcher.join();
 }
 
 }  // namespace
@@ -175,30 +188,18 @@
 }
 
 void RequestWorkers::finish() {
-  {
-    std::unique_lock<std::mutex> lock(shared_->mu);
-    shared_->idle.wait(lock, [&] { return shared_->busy == 0; });
-    shared_->stopping = true;
-  }
-  shared_->work.notify_all();
-  shared_->backlog.notify_all();
-  // The watcher first: once it has returned, it starts no more workers.
-  if (watcher_.joinable()) watcher_.join();
+  std::unique_lock<std::mutex> lock(shared_->mu);
+  shared_->idle.wait(lock, [&] { return shared_->busy == 0; });
+  stopAndJoinWatcher(*shared_, lock, watcher_);
   // Every worker now returns without another task.
   for (std::thread& t : takeThreads(true)) t.join();
 }
 
 void RequestWorkers::abandon() {
   std::deque<Queued> dropped;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->stopping = true;
-    dropped.swap(shared_->tasks);
-  }
-  shared_->work.notify_all();
-  shared_->backlog.notify_all();
-  // The watcher returns as soon as it sees stopping (after the starts it has begun).
-  if (watcher_.joinable()) watcher_.join();
+  std::unique_lock<std::mutex> lock(shared_->mu);
+  dropped.swap(shared_->tasks);
+  stopAndJoinWatcher(*shared_, lock, watcher_);
   for (std::thread& t : takeThreads(true)) t.detach();
 }
 
